The view mishandles controls that are menus. SetText on a menu is dropped, Text returns an empty string, SetVisible opens or closes the popup instead of showing or hiding the menu's entry, and IsVisible returns false while the menu is merely closed. IsEnabled also returns false for a control that is enabled itself but sits in a disabled parent widget, whereas IsVisible already ignores the parents. The window logic relies on these answers, so a menu's text and visibility should mean those of its entry, and IsEnabled should report a widget's own setting.

The control list mixes labels, check boxes, group boxes, actions and menu items, and names such as mnuLogger stand beside ActionLoggerStarten. In Qt a menu item is usually a QAction, but an item with entries below it is a QMenu, and a QMenu is a QWidget. If the window builds mnuLogger as a QMenu with that object name, which is probable but has to be checked, the lookup for widgets finds it and the code then treats it like any other widget.

For text this goes wrong quietly. SetText tries the QLabel, QAbstractButton, QGroupBox and QLineEdit casts, and a QMenu matches none of them. The next branch asks for an action of the same name. Qt gives the action behind a menu no object name of its own, so normally there is none. The last branch calls miss only when no widget was found, so the text disappears without a warning. Text follows the same path and ends at the empty QString.

Visibility is worse, because the call does something, but the wrong thing. SetVisible calls setVisible on any widget it finds. On a QMenu, setVisible(true) opens the popup on the screen, and setVisible(false) merely closes it, while the entry in the menu bar stays as it was. IsVisible returns the negation of isHidden, and a QMenu that is not open counts as hidden. A menu that the user can see in the bar is therefore reported as invisible nearly all the time.

The third fault concerns IsEnabled. It returns isEnabled on the widget, and in Qt that is the effective state: it is false as soon as any parent widget within the window is disabled. The comment in IsVisible states the opposite rule for the sister property, namely that a control is visible unless it is hidden itself, whatever its parents show. So the two questions follow different rules, and a control that was just enabled inside a disabled group box reads back as disabled.

All of these share one cause: the view passes a property to whatever Qt offers under the nearest name, and in these cases that member does not mean the control's own property. For a menu, the object that carries the property is the action returned by menuAction(), which is the entry in the menu bar or in the parent menu. I want one small helper, menuEntry, that takes the widget already found and returns that action for a QMenu, and a null pointer otherwise. qobject_cast accepts a null pointer, so the callers need no extra test before calling it.

I consider making the lookup for actions return menuAction() itself, which would need fewer branches. It would also redirect the enabling of a menu from the QMenu to its action, though, since that code prefers an action. Enabling a QMenu already works: Qt carries the menu's enabled state over to its action, but not the other way round. Other code that asks the QMenu for its state would then get a stale answer. Keeping the helper separate confines the change to text and visibility.

The order of the branches matters when a menu and an action share a name. Today SetText and Text reach the action in that case, because the menu matches none of the casts. I keep that by placing the menu entry after the action and before the miss. In SetVisible and IsVisible the widget is asked before the action today, so there the menu entry comes first, ahead of the plain widget branch. Labels, buttons and other widgets keep their present branches.

For IsEnabled, isEnabledTo with the widget's parent as argument expresses exactly the question I want to ask. It checks for explicit disabling up to the given ancestor but leaves the ancestor itself out, so only the widget's own setting remains. A widget without a parent passes a null pointer, and the check then stops at the widget itself, so it also gives its own setting. Testing the attribute WA_ForceDisabled would give the same result, but isEnabledTo is the clearer call. Actions keep using isEnabled, since QAction has no similar query.

Take a tree with a QMenu named mnuLogger and titled "Logger", placed in a visible menu bar and closed. At present Text(Control::mnuLogger) returns an empty string and IsVisible returns false. With the new branches they return "Logger" and true. SetVisible(Control::mnuLogger, false) at present leaves the entry in the bar. Afterwards it hides the entry, IsVisible returns false, and a later SetVisible with true brings the entry back without opening the popup.

For the enabled state, take a QCheckBox named CheckBoxDispMinMax that is enabled itself inside a QGroupBox that has been disabled. IsEnabled at present returns false, because isEnabled includes the group box. With isEnabledTo it returns true, because the check box was never disabled explicitly. If the check box itself is then disabled, the answer is false both before and after the change. This is a result that callers can notice, so any logic that relies on the parent's state being included has to be checked.

The comments need care as well. The one in SetText says that without an action of the same name the text is dropped silently, which will no longer hold for a menu, so it has to mention the menu's entry. The remark in Text about widgets that carry no text remains correct for the others. The comment in IsVisible keeps its rule and gains the reason for asking the entry. The only new header needed is QMenu, since QAction is already included.

A test should build a small window with a menu bar, a named QMenu and a named check box in a group box. It should check that SetText changes the menu's title and that Text returns it, that hiding and showing act on menuAction() while the QMenu itself stays hidden, and that a closed menu reads as visible. For IsEnabled it should cover an enabled check box in a disabled group box as well as one that is disabled itself. A case with an action that shares the menu's name would pin down the branch order in SetText and Text.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QWidget>
 
 namespace shell {
@@ -26,6 +27,16 @@
 {
     static std::function<void(Control)> handler;
     return handler;
+}
+
+// The entry that stands for a menu in its menu bar or parent menu, or null when the widget is no
+// menu (or is null itself). A QMenu is a widget too, but that widget is only the popup: its
+// visibility says whether the menu is open just now. The text and the visibility that the design
+// gives a menu item belong to the entry.
+QAction *menuEntry(QWidget *w)
+{
+    auto *menu = qobject_cast<QMenu *>(w);
+    return menu ? menu->menuAction() : nullptr;
 }
 
 QColor colourOf(PanelColour colour)
@@ -81,8 +92,8 @@
 void WidgetTreeView::SetText(Control control, const QString &text)
 {
     // Widgets are tried before actions. A widget of none of these types gives way to an action of
-    // the same name; without one the text is dropped silently, since the control exists and is no
-    // miss.
+    // the same name. Without one, a menu takes the text as the title of its entry; for any other
+    // widget the text is dropped silently, since the control exists and is no miss.
     QWidget *w = widget(control);
     if (auto *label = qobject_cast<QLabel *>(w))
         label->setText(text);
@@ -94,6 +105,8 @@
         edit->setText(text);
     else if (QAction *a = action(control))
         a->setText(text);
+    else if (QAction *entry = menuEntry(w))
+        entry->setText(text);
     else if (!w)
         miss(control);
 }
@@ -111,6 +124,9 @@
         return edit->text();
     if (QAction *a = action(control))
         return a->text();
+    // The same order as in SetText, so that a menu's title reads back from where it was set.
+    if (QAction *entry = menuEntry(w))
+        return entry->text();
     // As in SetText, a widget that carries no text is no miss; it just yields an empty string.
     if (!w)
         miss(control);
@@ -119,7 +135,12 @@
 
 void WidgetTreeView::SetVisible(Control control, bool visible)
 {
-    if (QWidget *w = widget(control))
+    // Showing a QMenu itself would open its popup on the screen, and hiding it would only close the
+    // popup. The menu is therefore shown and hidden through its entry.
+    QWidget *w = widget(control);
+    if (QAction *entry = menuEntry(w))
+        entry->setVisible(visible);
+    else if (w)
         w->setVisible(visible);
     else if (QAction *a = action(control))
         a->setVisible(visible);
@@ -130,8 +151,12 @@
 bool WidgetTreeView::IsVisible(Control control) const
 {
     // The design's Visible property: visible unless hidden itself, whatever
-    // its parents show.
-    if (QWidget *w = widget(control))
+    // its parents show. A menu that is not open counts as a hidden widget, so
+    // its entry is asked instead.
+    QWidget *w = widget(control);
+    if (QAction *entry = menuEntry(w))
+        return entry->isVisible();
+    if (w)
         return !w->isHidden();
     if (QAction *a = action(control))
         return a->isVisible();
@@ -157,7 +182,10 @@
     if (QAction *a = action(control))
         return a->isEnabled();
     if (QWidget *w = widget(control))
-        return w->isEnabled();
+        // The design's Enabled property, by the same rule as IsVisible: enabled unless disabled
+        // itself. QWidget::isEnabled would also return false for a disabled parent; isEnabledTo
+        // leaves the ancestor it is given out of account.
+        return w->isEnabledTo(w->parentWidget());
     miss(control);
     return false;
 }
